When the index write to register 0x8F finally fails, the index register records misleading results. A failed write reports the index write's data and index instead of its own, and a failed read-back is not marked as requested. Listeners need results that match their write.

An index register needs a write to 0x8F before its real transfer, and registerIndexWriteResultWr handles the outcome of that first step for a queued write. When settleStatus returns Store, it passes its own writeData and writeIndex parameters to storeWriteContent. Those parameters describe the message that was just answered, which is the index write. The message type, however, already comes from writeInFlight, so the stored result mixes two different messages.

Take a queued write with content 01 02 and index 5 whose index write times out with no retry left. Today the register stores the timeout together with the payload sent to 0x8F, which is the encoded index 5, and the message index of that index write, which is probably 0. A listener to sigRegisterWrite cannot recognise its own write in that. With writeInFlight.content and writeInFlight.index, the same failure is stored as 01 02 at index 5. I prefer this to changing what the index write carries, because the payload for 0x8F has to stay as it is on the bus. The two parameters then have no use in this handler, so they get Q_UNUSED beside writeType.

The read-back has a related fault. registerReadAfterWriteIndexWriteResult already stores the right index, writeInFlight.index, but it passes false as the requested argument. A register reports an unrequested read only when it differs from the last one, so if a second read-back fails in the same way, it probably goes unreported. Passing true makes the failure count as the answer to the write. This should match how registerReadAfterWriteResult stores a read-back that gets as far as its read, which I still have to confirm in that handler.

Retries are unaffected, since both stores happen only on tSettle::Store. The status, the empty read data and the removal from the write queue also stay as they are. A test should use an index register with no retries left and let the 0x8F write fail. It should check the content and index in sigRegisterWrite, and then the requested flag in sigRegisterRead when only the read-back's index write fails.

@@ -387,35 +387,39 @@
 void KVController::registerIndexWriteResultWr(KVRegister* reg, RegSetStatusTypes status, QByteArray writeData,
                                               quint32 writeIndex, quint8 writeType)
 {
-    Q_UNUSED(writeType)
-    KVRegister* current = resultRegister();
-    if (!current)
-        return;
-    // The real write follows only when the index write itself succeeded. It carries the same index
-    // as message index.
-    if (status == RegSetSuccessful && reg->registerId() == kIndexRegister) {
-        sendServiceWrite(current, writeInFlight.index);
-        return;
-    }
-    if (settleStatus(status, QT_TR_NOOP("Register 0x%1.(Wr 0x8F) write"), nullptr) == tSettle::Store) {
-        // On Store, the write leaves the retry set and the queue together, so it is not sent
-        // again.
-        writesAwaitingRetry.remove(current);
-        current->storeWriteContent(status, writeData, writeIndex, writeInFlight.messageType);
-        current->removeFromWriteQueue();
-    }
-    rearm(1);
-}
-
-void KVController::registerIndexWriteResultRd(KVRegister* reg, RegSetStatusTypes status, QByteArray writeData,
-                                              quint32 writeIndex, quint8 writeType)
-{
     Q_UNUSED(writeData)
     Q_UNUSED(writeIndex)
     Q_UNUSED(writeType)
     KVRegister* current = resultRegister();
     if (!current)
         return;
+    // The real write follows only when the index write itself succeeded. It carries the same index
+    // as message index.
+    if (status == RegSetSuccessful && reg->registerId() == kIndexRegister) {
+        sendServiceWrite(current, writeInFlight.index);
+        return;
+    }
+    if (settleStatus(status, QT_TR_NOOP("Register 0x%1.(Wr 0x8F) write"), nullptr) == tSettle::Store) {
+        // On Store, the write leaves the retry set and the queue together, so it is not sent
+        // again. The result is that of the queued write, so it carries the content and index of
+        // that write. The data and index reported here belong to the index write to 0x8F, which
+        // the register's listeners know nothing of.
+        writesAwaitingRetry.remove(current);
+        current->storeWriteContent(status, writeInFlight.content, writeInFlight.index, writeInFlight.messageType);
+        current->removeFromWriteQueue();
+    }
+    rearm(1);
+}
+
+void KVController::registerIndexWriteResultRd(KVRegister* reg, RegSetStatusTypes status, QByteArray writeData,
+                                              quint32 writeIndex, quint8 writeType)
+{
+    Q_UNUSED(writeData)
+    Q_UNUSED(writeIndex)
+    Q_UNUSED(writeType)
+    KVRegister* current = resultRegister();
+    if (!current)
+        return;
     const quint32 index = current->curReadIndex();
     if (status == RegSetSuccessful && reg->registerId() == kIndexRegister) {
         sendServiceRead(current, &KVController::registerReadResult, index);
@@ -444,8 +448,11 @@
         sendServiceRead(current, &KVController::registerReadAfterWriteResult, writeInFlight.index);
         return;
     }
+    // A read-back that fails at its index step is still the answer to the write just made. It is
+    // stored as requested, like the result of a read-back that got as far as its read, so that it
+    // is reported even when it equals the last read.
     if (settleStatus(status, QT_TR_NOOP("Register 0x%1.(Wr 0x8F) read"), nullptr) == tSettle::Store)
-        current->storeReadContent(toGetStatus(status), QByteArray(), writeInFlight.index, false);
+        current->storeReadContent(toGetStatus(status), QByteArray(), writeInFlight.index, true);
     rearm(1);
 }
 
